The table tests for Clean, VisibleWidth, Pad, Truncate and Wrap mostly use values well inside each limit, so an off-by-one at the limit would go unnoticed. The Wrap case that claims a minimum room of 20 also passes with 19, and multi-byte text that exactly fits Truncate's limit is not tried. Please tighten these tests around the control ranges, the UTF-8 sequence limits, exact fits in Pad and Truncate, the minimum room in Wrap, and the indent's share of the width. Existing checks must stay, and the helpers themselves must not change.

These tables look thorough, but many rows sit comfortably inside a limit instead of on it. A row like that proves the rule exists, not that its bound is right. The helpers deal in ranges and counts, where the usual mistake is a comparison that is off by one. The fault I want to fix is therefore in the tests: some of them would accept an implementation that breaks the rule they state.

The clearest example is the Wrap row under the comment saying that the room never drops below 20. Its input is "aaaa bbbb cccc dddd eeee ffff" with width 10 and a two-space indent, and it breaks after "dddd". The first four words take 19 code points and a fifth would make 24, so any room from 19 to 23 gives the expected text. The row states 20 but does not prove it.

Two more rows settle the floor. "aaaaaaaaa bbbbbbbbbb" is 9 plus 1 plus 10, so exactly 20 code points, and at width 10 with the same indent it has to stay on one line. With a floor of 19 it would become "  aaaaaaaaa\n  bbbbbbbbbb", and the new row would fail. The neighbour with ten letters in the first word is 21 code points long and has to break. Together these two rows leave 20 as the only possible floor.

The same width 10 row also hides the indent arithmetic. The header says that the room is the width minus the indent's code points, but at width 10 the floor decides the result whether or not the indent is subtracted. The other indented rows in that table are probably too short to reach their width, so a Wrap that forgot the subtraction would likely pass. This deserves a test of its own, because it relates a width, an indent and a room, and the existing rows have no field for the room.

In that test I write the expected room as a literal in each row. Computing it from width and indent would be shorter, but it would repeat the formula that Wrap itself has to get right, so both could share one mistake. For each row the loop builds two words that fill the room exactly and expects one line. It then lengthens the first word by one letter and expects two lines, each with the indent. Width 23 with two spaces has a room of 21, so 21 code points fit and 22 do not.

Some of those rows use an indent containing "»" or "€", which need two and three bytes. With "» " and width 23 the room is 21 in code points but only 20 if the indent is measured in bytes. The row with width 21 and two spaces covers the crossing point, where the subtraction gives 19 and the floor raises it to 20. An ASCII indent could not tell the two ways of counting apart.

Truncate has a similar hole. Its multi-byte rows around "€€€€" with n of 2 are all longer than the limit, and the row that fits exactly, "abc" with 3, is ASCII. An implementation that compared the byte length with n before counting code points would satisfy both. Given "€€" and 2 it would see 6 bytes and return "€…", although nothing needs cutting. The header promises a cut only for more than n code points, so the expected value is "€€" unchanged.

I pair the fitting inputs with inputs that are one code point too long: "日本語" at 3 and at 2, and "€" against "€€" at 1. I deliberately do not add a malformed input that fits within n. The existing row with "a\xFF" shows a replacement character when the text is cut, but neither that row nor the header says whether a text short enough to keep is repaired too. An expectation there would be a guess.

For Clean, the control rows use U+0085 and U+009B, which lie inside the C1 range, while the non-breaking space right above the range is already kept by a row. An implementation that started at U+0081 or ended at U+009E would pass. I add U+0080 and U+009F as removed characters, with "~" and U+00A0 beside them as survivors. For C0 I add U+0001 and U+001F, and the controls that surround tab and line feed, since those two are the exceptions.

The malformed rows in Clean reject an overlong two-byte form, the first surrogate and the first value past U+10FFFF. They say nothing about overlong three- and four-byte forms or the last surrogate, and they do not show that valid neighbours survive. I add both sides: "\xED\x9F\xBF" and "\xEE\x80\x80" must come through unchanged, while "\xED\xBF\xBF" must become three replacement characters. One replacement per byte is what the surrogate row already demands, so this extends a known rule.

VisibleWidth needs the same limits in its own table, because I should not assume that it shares a decoder with Clean. Its malformed rows are stray bytes and cut sequences, which even a lenient decoder recognises. A decoder that accepted an encoded surrogate would report 1 for "\xED\xA0\x80", whereas the documented rule of one per malformed byte gives 3. The valid neighbours, such as "\xF4\x8F\xBF\xBF", count 1.

In Pad I add gaps of exactly one column and texts that already fill the width, using multi-byte, escape-only and malformed inputs. "\xE2\x82" at width 3 must gain one space, and at width 2 it must stay as it is. The bytes themselves are expected back unrepaired, because the header only describes appended spaces. This is also what makes the Pad rows differ from the Truncate rows with malformed input.

I considered looping over every code point or every width, but a failing row with a literal input is easier to read, and the limits are few. Every expectation follows from the header's wording or from a neighbouring row, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the tests. Where a hex escape is followed by text, that text must not begin with a hex digit, or the literal would change its meaning. No existing row is altered, and no new header is needed.

@@ -21,6 +21,10 @@
       {"bell\x07 cr\r nul" + std::string(1, '\0') + "!", "bell cr nul!"},
       {"del\x7f", "del"},
       {"c1 \xC2\x85 csi \xC2\x9B end", "c1  csi  end"},
+      // Both ends of each control range go, the characters next to them stay.
+      {"c0 \x01 and \x1F end", "c0  and  end"},
+      {"near \x08\t\n\x0B\x0C\x0E!", "near \t\n!"},
+      {"~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "~\xC2\xA0"},
       {"nbsp\xC2\xA0 é € 😀 日本", "nbsp\xC2\xA0 é € 😀 日本"},
       {"bad \xFF byte", "bad " + kFFFD + " byte"},
       {"cut \xE2\x82", "cut " + kFFFD + kFFFD},
@@ -28,6 +32,17 @@
       {"surrogate \xED\xA0\x80", "surrogate " + kFFFD + kFFFD + kFFFD},
       {"too big \xF4\x90\x80\x80", "too big " + kFFFD + kFFFD + kFFFD + kFFFD},
       {"stray \x9B[2J", "stray " + kFFFD + "[2J"},
+      // Valid code points right at the limits of UTF-8 are kept.
+      {"\xDF\xBF \xE0\xA0\x80", "\xDF\xBF \xE0\xA0\x80"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\xEF\xBF\xBF \xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Sequences just outside those limits are malformed in every byte.
+      {"\xC1\xBF", kFFFD + kFFFD},
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
   };
   for (const Case& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
 }
@@ -50,6 +65,18 @@
        3},              // ESC not followed by "[" is an ordinary character
       {"\xFF\xFE", 2},  // each malformed byte counts once
       {"\xE2\x82", 2},  // a cut sequence never swallows what follows
+      // Overlong forms, surrogates and too big values count byte by byte.
+      {"\xC0\xAF", 2},
+      {"\xE0\x9F\xBF", 3},
+      {"\xED\xA0\x80", 3},
+      {"\xED\xBF\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 4},
+      // The valid code points next to them count once.
+      {"\xE0\xA0\x80", 1},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},
+      {"\xF0\x90\x80\x80", 1},
+      {"\xF4\x8F\xBF\xBF", 1},
       {"€\xE2\x82"
        "a",
        4},
@@ -68,6 +95,16 @@
       {"abc", 3, "abc"}, {"\x1b[1mBold\x1b[0m", 6, "\x1b[1mBold\x1b[0m  "},
       {"é", 3, "é  "},   {"", 2, "  "},
       {"x", -5, "x"},
+      // A gap of one column gets one space.
+      {"ab", 3, "ab "},
+      {"日本", 3, "日本 "},
+      {"\x1b[1m\x1b[0m", 1, "\x1b[1m\x1b[0m "},
+      // Malformed bytes take a column each and are left as they are.
+      {"\xE2\x82", 3, "\xE2\x82 "},
+      {"\xED\xA0\x80", 4, "\xED\xA0\x80 "},
+      // Text that fills the width gets no space, however many bytes it has.
+      {"日本", 2, "日本"},
+      {"\xE2\x82", 2, "\xE2\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pad(c.in, c.width), c.want) << c.in;
 }
@@ -87,6 +124,14 @@
       {"abcd", 3, "ab…"},
       {"abcd", 1, "…"},
       {"€€€€", 2, "€…"},
+      // The limit is in code points: text of exactly n is kept, one more is cut.
+      {"€", 1, "€"},
+      {"€€", 1, "…"},
+      {"€€", 2, "€€"},
+      {"€€€", 2, "€…"},
+      {"日本語", 3, "日本語"},
+      {"日本語", 2, "日…"},
+      {"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
       {"日本語テキスト", 4, "日本語…"},
       {"a\xFF"
        "bc",
@@ -106,7 +151,10 @@
   const Case cases[] = {
       {"", 40, "  ", ""},
       {"one two", 40, "", "one two"},
-      // The room never drops below 20, whatever the width and indent.
+      // The room never drops below 20, whatever the width and indent:
+      // 20 code points stay on one line and 21 do not.
+      {"aaaaaaaaa bbbbbbbbbb", 10, "  ", "  aaaaaaaaa bbbbbbbbbb"},
+      {"aaaaaaaaaa bbbbbbbbbb", 10, "  ", "  aaaaaaaaaa\n  bbbbbbbbbb"},
       {"aaaa bbbb cccc dddd eeee ffff", 10, "  ", "  aaaa bbbb cccc dddd\n  eeee ffff"},
       {"aaaa bbbb cccc dddd eeee ffff", 26, "", "aaaa bbbb cccc dddd eeee\nffff"},
       // Leading spaces are the lead of every line made from that line.
@@ -123,6 +171,37 @@
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.in, c.width, c.indent), c.want) << c.in;
 }
 
+TEST(UiWrap, SubtractsIndentCodePointsFromWidth) {
+  struct Case {
+    int width;
+    std::string indent;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {21, "", 21},
+      {22, "  ", 20},
+      {23, "  ", 21},
+      {40, "> ", 38},
+      // The indent is counted in code points, not in bytes.
+      {22, "» ", 20},
+      {23, "» ", 21},
+      {26, "€€€ ", 22},
+      // 21 - 2 is below the minimum.
+      {21, "  ", 20},
+  };
+  const std::string last(10, 'b');
+  for (const Case& c : cases) {
+    // With a space and `last` this fills the room exactly.
+    const std::string first(c.room - 11, 'a');
+    EXPECT_EQ(Wrap(first + " " + last, c.width, c.indent), c.indent + first + " " + last)
+        << c.width << " '" << c.indent << "'";
+    // One more character moves the second word to its own line.
+    EXPECT_EQ(Wrap(first + "a " + last, c.width, c.indent),
+              c.indent + first + "a\n" + c.indent + last)
+        << c.width << " '" << c.indent << "'";
+  }
+}
+
 TEST(UiWrap, SplitsOnUnicodeSpacesOnly) {
   // Unicode white space separates words; bytes of other characters never do.
   EXPECT_EQ(Wrap("a\u3000b\u00A0c", 40, ""), "a b c");
